The code that prints one run as a table line holds together mostly by position. A run's eight floats pass through long unnamed lists, where two swapped values still compile and print a wrong line. The row template can lose or gain a field without the build noticing, and each mileage limit sits apart from its colour. Rewrite this part so that a run's values travel by name, a template whose field count does not match those values fails to build, and each limit stands with its colour. Printed lines, colours and existing calls must stay as they are.

A run's line is printed by the `printRunRow` overload that takes ten parameters, eight of them floats in a row. The overload that takes a `RunRowValues` only unpacks the struct into those eight arguments and forwards them. `runRowValues` fills the same struct with an eight-item braced list in member order. So a run's values are spelled out by position in `runRowValues`, again in the forwarding call, and a third time in the braces given to `printFormatted`.

All of these values are floats by the time they are passed, so the compiler cannot help. If `run.minutes` and `run.seconds` change places in `runRowValues`, the program still builds. A run of 45 minutes 30 seconds then prints 30:45 as its time, and nothing points at the cause. The same slip is possible in the forwarding call, which exists only because the struct is taken apart before printing.

The month and race tables print through the struct form, so that is the natural place for the real work. I move the body there and let the ten-parameter overload build a `RunRowValues` and pass it on. That overload is declared for other files, so it keeps its signature and its result. The reverse arrangement, with the struct form still forwarding, would keep the unpacking call that I want to get rid of.

For building the struct I use designated initialisers, both in `runRowValues` and in the ten-parameter overload. Each value then stands beside the member it fills, and a designator out of declaration order is an error in standard C++. The language version should not be an obstacle, because the program already uses `std::span`, which needs the same standard. One could also assign the members one by one to a local variable, but that is longer and gives up the ordering check.

The second weak point is `kRowTemplate`. It holds eight numeric fields: three in the date, one for the miles, two for the elapsed time and two for the pace. Nothing ties that number to the struct. If someone shortens the pace part from `##:##` to `##`, the template has seven fields for eight values. The present code compiles regardless, and the surplus value probably makes the formatter start the template over, though I would have to check that in its implementation.

I therefore count the fields at compile time and compare the count with the number of floats in `RunRowValues`. A `#` starts a field unless the character before it is another `#` or a decimal point, so `##.#` counts as one field and `###:##` as two. For the present template the count is 8, and `sizeof(RunRowValues) / sizeof(float)` is also 8, since the struct holds eight floats and nothing else. With the shortened pace the count is 7 and the build stops at the assertion. The rule covers only the characters this template uses; it is not a general parser for every picture a template could hold.

The assertion has a limit that I accept. It compares the template with the struct, not with the braces handed to `printFormatted`, which takes an `initializer_list` and so needs its items written out. That one list stays positional, but its items now read `row.minutes`, `row.seconds` and so on, directly beside the template call, so a misplaced one is easy to see. Turning the struct into an array would remove the names that the rest of this work relies on.

The third point is the colour by miles. At present `kLongRunColor` and `kLongRunMiles` are separate constants, as are the two for middle runs, and only their names, the comments beside the colours and the two tests in `runRowColor` pair them. I put each limit and its colour into one entry of `kMilesBands`, with the highest limit first, and return the colour of the first band whose limit the miles reach. At 10 miles the present code gives 13 from the first comparison, and the loop gives 13 from the first entry. At 9.99 miles both give 14, and at 4.9 both fall through to `kShortRunColor`, which is 3. A NaN fails every comparison in both versions and also gets 3. The order of the entries matters, so a comment says so.

The order of operations while printing must not move. There is still one `ScreenScope` per line with `Location::kSharedScreens`, now opened in the struct overload; the ten-parameter overload must not open a second one. The colour is still set before the text and `kPlainTextColor` after it, and both only when `showsColors(colorMode)` is true. I ask that question once and keep the answer in a `const bool`, which is safe because `colorMode` is passed by value and does not change during the call.

The existing colour checks at 10, 9.99, 5, 4.9 and 0 miles already pin both limits, so they should hold without any change. A useful further test would print one run through each overload in the 16-colour mode and compare the cells and pixels, using a different number for every value so that any swap shows. A test for `runRowValues` with eight distinct values would cover the conversion from the record, including the day, which is an integer there. The template check needs no test at run time, since a mismatch never gets past the compiler.

@@ -3,6 +3,7 @@
 #include "views/RunRow.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/Location.h"
 #include "base/ScreenColors.h"
@@ -16,45 +17,71 @@
 namespace {
 
 constexpr std::string_view kRowTemplate = "##/##/##    ##.#   ###:##    ##:##";
-constexpr int kLongRunColor = 13;    // 10 miles and more
-constexpr int kMiddleRunColor = 14;  // 5 to under 10 miles
-constexpr int kShortRunColor = 3;
-constexpr float kLongRunMiles = 10.0f;
-constexpr float kMiddleRunMiles = 5.0f;
+
+// The colour of a line from this many miles on; the highest limit comes first.
+struct MilesBand {
+  float fromMiles;
+  int color;
+};
+constexpr MilesBand kMilesBands[] = {{10.0f, 13}, {5.0f, 14}};
+constexpr int kShortRunColor = 3;  // under the lowest limit
 
 constexpr int kHeaderRow = 2;
 constexpr int kDividerColumn = 40;
 constexpr char kDivider = '\xB3';  // code 179, the thin vertical line
 
+// The numeric fields of a template: "##.#" is one, "##:##" two.
+constexpr std::size_t templateFieldCount(std::string_view pattern) {
+  std::size_t count = 0;
+  char previous = ' ';
+  for (const char character : pattern) {
+    if (character == '#' && previous != '#' && previous != '.') ++count;
+    previous = character;
+  }
+  return count;
+}
+
+static_assert(templateFieldCount(kRowTemplate) == sizeof(RunRowValues) / sizeof(float),
+              "the row template needs one field for each value of a run");
+
 }  // namespace
 
 int runRowColor(float miles) {
-  if (miles >= kLongRunMiles) return kLongRunColor;
-  if (miles >= kMiddleRunMiles) return kMiddleRunColor;
+  for (const MilesBand& band : kMilesBands) {
+    if (miles >= band.fromMiles) return band.color;
+  }
   return kShortRunColor;
 }
 
 void printRunRow(ProgramState& state, ColorMode colorMode, float month, float day, float year,
                  float miles, float minutes, float seconds, float paceMinutes, float paceSeconds) {
-  ScreenScope scope(state, Location::kSharedScreens);
-  Machine& machine = state.machine;
-  if (showsColors(colorMode)) setColor(machine, runRowColor(miles), kScreenBackground);
-  printFormatted(machine, kRowTemplate,
-                 {month, day, year, miles, minutes, seconds, paceMinutes, paceSeconds},
-                 PrintEnding::NewLine);
-  if (showsColors(colorMode)) setColor(machine, kPlainTextColor, kScreenBackground);
+  printRunRow(state, colorMode,
+              RunRowValues{.month = month, .day = day, .year = year, .miles = miles,
+                           .minutes = minutes, .seconds = seconds,
+                           .paceMinutes = paceMinutes, .paceSeconds = paceSeconds});
 }
 
 RunRowValues runRowValues(const RunRecord& run) {
-  return {run.month,       static_cast<float>(run.day),
-          run.year,        run.miles,
-          run.minutes,     run.seconds,
-          run.paceMinutes, run.paceSeconds};
+  return {.month = run.month,
+          .day = static_cast<float>(run.day),
+          .year = run.year,
+          .miles = run.miles,
+          .minutes = run.minutes,
+          .seconds = run.seconds,
+          .paceMinutes = run.paceMinutes,
+          .paceSeconds = run.paceSeconds};
 }
 
 void printRunRow(ProgramState& state, ColorMode colorMode, const RunRowValues& row) {
-  printRunRow(state, colorMode, row.month, row.day, row.year, row.miles, row.minutes, row.seconds,
-              row.paceMinutes, row.paceSeconds);
+  ScreenScope scope(state, Location::kSharedScreens);
+  Machine& machine = state.machine;
+  const bool colored = showsColors(colorMode);
+  if (colored) setColor(machine, runRowColor(row.miles), kScreenBackground);
+  printFormatted(machine, kRowTemplate,
+                 {row.month, row.day, row.year, row.miles, row.minutes, row.seconds,
+                  row.paceMinutes, row.paceSeconds},
+                 PrintEnding::NewLine);
+  if (colored) setColor(machine, kPlainTextColor, kScreenBackground);
 }
 
 void printRunTableHeader(Machine& machine, int column) {
